The archive group fuzz target only ever merges index files on disk. `StaticArchiveIndexGroup::Create` can also build a group in memory from indexes that are already open, and this target never fuzzes that mode. Please have each input that reaches the merge also try an in-memory group, even when the group on disk cannot be created. The look-ups should be held to the same expectations: a comparable key returns its archive's key and span. The in-memory run should work without the index folder and must not bring it back. Existing corpus inputs must keep their meaning.

The target ends by building one group, and it always builds it the same way. `Create` gets `nullptr` for its `loaded` argument and an `options.folder` that points at the scratch folder, so the merge reads the index files that were written there. The look-up loop then checks the result against what was read directly from the indexes. That covers file mode and nothing else.

`Create` has a second mode. When `loaded` holds one open index per key, the group is built and kept in memory, and the header promises that nothing on disk is touched. That path takes the same untrusted index bytes, so it deserves the same arbitrary inputs. The expectations in `held` do not depend on the mode, because they come from the indexes themselves.

The present ending has a further limit. If the file-mode `Create` fails, the function returns 0 at once. Simply appending a second `Create` after the loop would inherit that return, and the in-memory merge would be skipped whenever the merge on disk is refused. The two runs should therefore be independent, which suggests one function per mode and a shared function for the look-ups.

I consider letting the input choose the mode, for example through spare values of the first byte. The count is `data[0] % 3 + 1`, so the byte does have room. However, some existing corpus inputs would then stop exercising file mode and lose the coverage they were kept for. Running both modes keeps the input format as it is. The price is a second merge and a second round of look-ups per input, which I accept because the inputs are small.

The look-up loop moves into `LookUpHeld` with its conditions intact. It still calls `Find` for every held key, and it still compares only when `ordered` is set, `found.times` is 1 and the key has 9 to 16 bytes. A mismatch in error, archive key, offset or size still aborts. Sharing this code matters, since two copies of the conditions could drift apart and one mode would quietly be checked less strictly.

For the open indexes I prefer `OpenFromMemory` to keeping the ones opened from files. An index opened from a file probably keeps that file open, which would mix disk access into a run that is meant to have none. Opening from memory also puts arbitrary bytes through that entry point.

`OpenFromMemory` takes a `Buffer`, which is a shared pointer to a constant byte vector. I therefore let `blobs` hold such buffers from the start instead of copying each vector later. The size check, the call to `IndexKey` and the write to the index file only need to dereference the pointer. The bytes and their lengths are the same as before.

Take an input whose first byte is 1. The count is 2, and the first blob has a two-byte length, so 0x20 0x01 asks for 288 bytes if that many remain. Suppose both blobs are well-ordered indexes, and a 16-byte key sits only in the second one with offset 4096 and size 512. Under the present lines, the group on disk must return `keys[1]` and that span, and then the target is done. Under the new lines, the group in memory, if it is created, must return `keys[1]`, 4096 and 512 as well, or the target aborts.

Now suppose `found.times` is 2 for another key. Neither mode compares its result, because either archive is a legitimate answer and `found` describes just one of them. The key is still looked up in both groups, so a crash or an out-of-bounds read during the search can still surface. If instead the merge on disk fails for this input, the present lines return 0, whereas the new lines go on to the in-memory run.

To hold memory mode to its promise about the disk, `CheckMemoryGroup` removes the scratch folder before it opens anything. After the look-ups it aborts if the folder exists again. If the removal itself reports an error, the function returns, because a leftover folder would then prove nothing about the group. The folder option still names the scratch folder, since the default is the current directory and a stray file there would go unnoticed.

This ordering has two consequences. The file group must be finished before the folder disappears, and it is, because the group is local to `CheckFileGroup` and is released when that function returns. The next input also needs the folder again, and the target already calls `create_directories` before it writes the first index.

Lifetime needs care in memory mode. `loaded` is an array of plain pointers, and the group stores such pointers in a member, so the indexes should outlive it. I keep owning pointers in `opened` and declare that vector before `group`, so that the group is destroyed first on every way out of the function.

I deliberately do not abort when `OpenFromMemory` or the in-memory `Create` reports an error. The same bytes have just been opened from a file, so success is likely, but I cannot derive from the interface that both modes refuse exactly the same inputs. File mode already treats a refused merge as uninteresting, and I follow that. The folder check still runs after a refused `Create`, because a failed build must not write to disk either.

What a seed input should pin down is the ordinary case: two small, well-ordered indexes with distinct keys, where both groups are created and each key is compared twice. A second useful seed repeats one key across both indexes, so that the skipped comparison is exercised in both modes. It is also worth checking in a coverage report that the in-memory look-ups are reached, because a refusal there is silent.

@@ -1,6 +1,7 @@
 // Up to three archive indexes from arbitrary bytes, merged into a group on
-// disk and looked up through it: every key held by exactly one well-ordered
-// index must come back with that archive's key and its span.
+// disk and into another one in memory, and looked up through both: every key
+// held by exactly one well-ordered index must come back with that archive's
+// key and its span. The group in memory must leave the disk alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +56,67 @@
     return vaxo::Key(digest, 16);
 }
 
+// Looks every held key up through the group and compares what can be compared.
+void LookUpHeld(vaxo::StaticArchiveIndexGroup& group, const std::vector<vaxo::Key>& keys,
+                const std::map<vaxo::Key, Found>& held, bool ordered)
+{
+    for (const auto& [key, found] : held) {
+        vaxo::Span span;
+        vaxo::Key archive;
+        // The look-up runs even for keys whose result is not compared, so badly ordered groups are
+        // still searched.
+        const vaxo::Error e = group.Find(&span, &archive, key);
+        // Look-ups take 9 to 16 key bytes.
+        if (!ordered || found.times != 1 || key.size() < 9 || key.size() > 16)
+            continue;
+        if (e != vaxo::E_SUCCESS || archive != keys[found.archive] || span.offset != found.span.offset ||
+            span.size != found.span.size)
+            std::abort();
+    }
+}
+
+// File mode: the group merges the index files in Folder().
+void CheckFileGroup(const std::vector<vaxo::Key>& keys, const std::map<vaxo::Key, Found>& held, bool ordered)
+{
+    vaxo::StaticArchiveIndexGroup::Options options;
+    options.folder = Folder().string();
+    vaxo::StaticArchiveIndexGroupPtr group;
+    if (vaxo::StaticArchiveIndexGroup::Create(&group, vaxo::Key(), keys.data(), keys.size(), nullptr, options) ==
+        vaxo::E_SUCCESS)
+        LookUpHeld(*group, keys, held, ordered);
+}
+
+// Memory mode: the group merges indexes opened from the blobs. Removes Folder(), which must not
+// come back.
+void CheckMemoryGroup(const std::vector<vaxo::StaticArchiveIndex::Buffer>& blobs, const std::vector<vaxo::Key>& keys,
+                      const std::map<vaxo::Key, Found>& held, bool ordered)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(Folder(), ec);
+    // A folder that could not be removed would say nothing about the group.
+    if (ec)
+        return;
+    // The group is handed plain pointers, so the owners are declared before it and outlive it.
+    std::vector<vaxo::StaticArchiveIndexPtr> opened;
+    std::vector<vaxo::StaticArchiveIndex*> loaded;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        vaxo::StaticArchiveIndexPtr index(new vaxo::StaticArchiveIndex());
+        if (index->OpenFromMemory(blobs[i], keys[i]) != vaxo::E_SUCCESS)
+            return;
+        opened.push_back(index);
+        loaded.push_back(index.get());
+    }
+    // The default folder is the current one, where a stray file would go unnoticed.
+    vaxo::StaticArchiveIndexGroup::Options options;
+    options.folder = Folder().string();
+    vaxo::StaticArchiveIndexGroupPtr group;
+    if (vaxo::StaticArchiveIndexGroup::Create(&group, vaxo::Key(), keys.data(), keys.size(), loaded.data(), options) ==
+        vaxo::E_SUCCESS)
+        LookUpHeld(*group, keys, held, ordered);
+    if (std::filesystem::exists(Folder(), ec))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,7 +124,7 @@
     if (size < 1)
         return 0;
     const size_t count = data[0] % 3 + 1;
-    std::vector<std::vector<uint8_t>> blobs;
+    std::vector<vaxo::StaticArchiveIndex::Buffer> blobs;
     size_t pos = 1;
     for (size_t i = 0; i < count; ++i) {
         size_t length = size - pos;
@@ -74,9 +136,9 @@
             length = std::min<size_t>(data[pos] | data[pos + 1] << 8, size - pos - 2);
             pos += 2;
         }
-        blobs.emplace_back(data + pos, data + pos + length);
+        blobs.push_back(std::make_shared<std::vector<uint8_t>>(data + pos, data + pos + length));
         pos += length;
-        if (blobs.back().size() < 20)
+        if (blobs.back()->size() < 20)
             return 0;
     }
 
@@ -87,7 +149,7 @@
     std::map<vaxo::Key, Found> held;
     bool ordered = true;
     for (size_t i = 0; i < count; ++i) {
-        const vaxo::Key key = IndexKey(blobs[i]);
+        const vaxo::Key key = IndexKey(*blobs[i]);
         // Equal keys would share one file name, the later blob overwriting the earlier.
         for (const auto& other : keys)
             if (other == key)
@@ -96,7 +158,7 @@
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before Open reads the file.
         std::ofstream(Folder() / (key.ToString() + ".index"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(blobs[i].data()), static_cast<std::streamsize>(blobs[i].size()));
+            .write(reinterpret_cast<const char*>(blobs[i]->data()), static_cast<std::streamsize>(blobs[i]->size()));
         // What the index holds, read through the index itself.
         vaxo::StaticArchiveIndexPtr index(new vaxo::StaticArchiveIndex());
         if (index->Open(Folder().c_str(), key) != vaxo::E_SUCCESS)
@@ -125,24 +187,8 @@
         // flag is shared: one such index turns off the comparison for the whole input.
         ordered = ordered && total == index->Layout().elementCount && index->Layout().numBlocks <= 64;
     }
-    vaxo::StaticArchiveIndexGroup::Options options;
-    options.folder = Folder().string();
-    vaxo::StaticArchiveIndexGroupPtr group;
-    if (vaxo::StaticArchiveIndexGroup::Create(&group, vaxo::Key(), keys.data(), keys.size(), nullptr, options) !=
-        vaxo::E_SUCCESS)
-        return 0;
-    for (const auto& [key, found] : held) {
-        vaxo::Span span;
-        vaxo::Key archive;
-        // The look-up runs even for keys whose result is not compared, so badly ordered groups are
-        // still searched.
-        const vaxo::Error e = group->Find(&span, &archive, key);
-        // Look-ups take 9 to 16 key bytes.
-        if (!ordered || found.times != 1 || key.size() < 9 || key.size() > 16)
-            continue;
-        if (e != vaxo::E_SUCCESS || archive != keys[found.archive] || span.offset != found.span.offset ||
-            span.size != found.span.size)
-            std::abort();
-    }
+    // The memory run comes second because it removes the folder that the file run reads.
+    CheckFileGroup(keys, held, ordered);
+    CheckMemoryGroup(blobs, keys, held, ordered);
     return 0;
 }
